After an input is copied through the IFF writer, the fuzz target only checks that the copy parses to its end. A writer that drops a chunk, changes an ID or type, or garbles data still passes as long as the result is well formed. An accepted copy should have to hold the same chunks, nesting and data as the input, up to where parsing the input stops.

The last thing the target checks about an accepted copy is `rc2`: anything but `IFFERR_EOF` is a finding, and `IFFERR_EOF` leads straight to `return 0`. That shows the copy is well formed, but says nothing about what is in it. A mistake in `PushChunk`, `WriteChunkBytes` or `PopChunk` that still leaves consistent sizes goes unnoticed, and a copying target is well placed to catch exactly that kind of mistake.

I want to compare the input with the copy, and the simplest way is to step two read handles side by side. Each `ParseIFF` call with `IFFPARSE_STEP` either enters a chunk (0), ends one (`IFFERR_EOC`) or stops the parse. If both handles give the same result at every step, the nesting matches without any depth counting. On entry I compare `cn_ID` and `cn_Type`, and for chunks that are not groups also the bytes that `ReadChunk` returns. The alternative is to record a list of chunks during the earlier parses and compare the lists afterwards. That saves a pass over each file, but it needs a record type and an extra parameter, and it has to store the end of every chunk as well. Inputs are probably small, so I accept the extra pass.

The case that needs care is an input whose parse stops with an error while chunks are still open. The chunks left open in the copy are closed when its handle is closed, so the copy still has `IFFERR_EOC` steps to give when the input has nothing more. Requiring equal results there would report a sound copy. Once the input's result is neither 0 nor `IFFERR_EOC`, I therefore let the copy end its open chunks and require `IFFERR_EOF` after them. A further chunk in the copy gives 0 instead, and that is a finding.

Take a FORM of type TEST holding a NAME chunk with the bytes "abc". If the writer stored "abd", `rc2` is still `IFFERR_EOF` (-1) and the run passes today; with the comparison the two byte vectors differ and the run fails. Now take an input that stops with `IFFERR_MANGLED` (-8) after that chunk, inside the FORM. The copy gives `IFFERR_EOC` (-2) for the FORM and then -1, so it is accepted, as it should be.

The comparison belongs after the `rc2` check, so a copy that does not parse still gets its more precise message first. By then both files have been closed, so I open them again by name and treat a failed open as a finding. Useful seeds are a nested group, an empty chunk, a chunk of odd length, and a file cut off inside a FORM. The last one pins down the rule for chunks that are still open.

@@ -75,6 +75,34 @@
   return rc;
 }
 
+// Parses the input and its copy side by side: the copy must hold the same chunks with the
+// same data up to where the parse of the input ends, and after that only end what is open.
+void CompareCopy(BPTR file, BPTR copy) {
+  IFFParseIFace *p = fuzz::Libs().IIFFParse;
+  IFFHandle *a = OpenIff(file, IFFF_READ);
+  IFFHandle *b = OpenIff(copy, IFFF_READ);
+  for (;;) {
+    const LONG want = p->ParseIFF(a, IFFPARSE_STEP);
+    LONG got = p->ParseIFF(b, IFFPARSE_STEP);
+    if (want != 0 && want != IFFERR_EOC) {
+      while (got == IFFERR_EOC) got = p->ParseIFF(b, IFFPARSE_STEP);
+      if (got != IFFERR_EOF) fuzz::Fail("the copy goes on after the end of the input");
+      break;
+    }
+    if (got != want) fuzz::Fail("the copy is not nested like the input");
+    if (want == IFFERR_EOC) continue;
+    const ContextNode *ca = p->CurrentChunk(a), *cb = p->CurrentChunk(b);
+    if (!ca || !cb) fuzz::Fail("entered a chunk that is not current");
+    if (ca->cn_ID != cb->cn_ID || ca->cn_Type != cb->cn_Type) fuzz::Fail("the copy has another chunk than the input");
+    const bool group = ca->cn_ID == ID_FORM || ca->cn_ID == ID_LIST || ca->cn_ID == ID_CAT || ca->cn_ID == ID_PROP;
+    if (!group && ReadChunk(a) != ReadChunk(b)) fuzz::Fail("the copy has other data than the input");
+  }
+  for (IFFHandle *iff : {a, b}) {
+    p->CloseIFF(iff);
+    p->FreeIFF(iff);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,5 +135,13 @@
     std::snprintf(msg, sizeof msg, "the copy does not parse to its end: %ld", (long)rc2);
     fuzz::Fail(msg);
   }
+
+  // It also holds what the input held.
+  file = l.IDOS->Open(in.c_str(), MODE_OLDFILE);
+  again = l.IDOS->Open(out.c_str(), MODE_OLDFILE);
+  if (!file || !again) fuzz::Fail("cannot open the input and the copy to compare them");
+  CompareCopy(file, again);
+  l.IDOS->Close(file);
+  l.IDOS->Close(again);
   return 0;
 }
